The catalogue and detail-text tests exist to catch damaged texts, but some of their checks assume that the text is intact. An empty description makes the full-stop check read a character that does not exist. A detail text for flag 10 shorter than three characters, or an empty one for flag 16, throws and ends the case before the [FWO] note is checked. A line break lost from flag 16 makes its paragraph checks look in the wrong place. Damaged texts like these should give ordinary failed checks, and the note should be checked regardless. No existing expectation may be weakened.

These tests have one job, which is to report a text that has been shortened, emptied or joined up wrongly. The weak spots are the checks that compute a position in the text before they know that the position exists. With the texts as they should be, every such position is valid and the checks pass. The trouble starts only when a text is damaged, which is exactly when the result has to be trustworthy.

The first spot is in the catalogue loop, where `d.back()` is called on the description. The length check just above it is a `CHECK`, so doctest records the failure and carries on. With an empty description, `back()` on an empty `std::string_view` is undefined behaviour: it may read a stray byte or stop the whole run under a hardened library. The comment above that test says that only values and captions are checked where the catalogue is compiled, so an empty description would probably reach this line.

The second spot is `ten.compare(ten.size() - 3, 3, ":-|")`. If the text is `:-`, its size is 2 and the subtraction wraps to a huge unsigned value, so `compare` throws `std::out_of_range`. doctest does catch that and fails the case, but the rest of the case is skipped, including the checks on flag 16 and on `fwoNote()`. What I want there is a plain "does not end with" answer. A small `endsWith` that compares sizes before taking the tail returns false for `:-` and true for any text that really ends in `:-|`. The same function serves the full-stop check, where an empty description simply does not end in a full stop.

The third spot is flag 16, where `first` and `second` are used without asking whether a break was found. If the text has no CR LF, `first` is `npos` and `first + 2` wraps to 1. For a text starting `[FWO] By default,` the comparison with `1) Decreases` then looks at `FWO] By defa`. It fails, but for a reason that has nothing to do with the missing break. If the text is empty, position 1 is past its end and `compare` throws again.

I could guard each of these places with its own `if`, but a guard that skips a check hides information, and one that uses `REQUIRE` everywhere stops more than it has to. The loop over the detail texts already splits on CR LF correctly, so the natural step is to turn that splitting into a function, `linesOf`, and let both the loop and flag 16 use it. It keeps the loop's treatment of the ends: an empty text gives one empty line, and a break at either end gives an empty line there. The non-empty check therefore still catches both, and the line count is still compared with the same table.

With the lines in a vector, flag 16 reads directly: the first line starts with `[FWO] By default,`, and the next two start with `1) Decreases` and `2) Decreases`. Index 0 is always safe because `linesOf` returns at least one line. Indexes 1 and 2 are not, so a `REQUIRE` on a size of 3 comes before them. For a text without breaks, the case now reports a size of 1 against 3. This is slightly stricter than before, since a fourth line would fail here as well; I still have to confirm that the line-count table holds 3 for that index.

That `REQUIRE` would bring back one of the problems if `fwoNote()` stayed below it, because a broken flag 16 would again keep the note from being checked. The note does not depend on any flag's text, so it gets a test case of its own with its expected wording unchanged. The only visible effect on a healthy run is one more case and one more assertion in the counts.

The intact texts should pass as they do today, because each expectation keeps its literal. What deserves a trial by hand is the damaged side: an empty description, a two-character text for flag 10 and a text for flag 16 with one break removed should each end in failed checks, with no exception. Both helpers can be `static`, since only this test program needs them, and they use nothing beyond the string and vector types that the tests already rely on.

@@ -14,6 +14,26 @@
 // The fuzz target's checks (../fuzz/fuzz_decompose.cpp): what decompose() gets wrong, or nothing.
 std::string decomposeFault(std::string_view text);
 
+// False for a text shorter than the ending, an empty one included.
+static bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The lines of a text between its CR LF breaks, always at least one; a break at either end
+// leaves an empty line there.
+static std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
 // Values and captions are checked where the catalogue is compiled; the descriptions are checked
 // here by their lengths and the marks a slip of the pen would lose.
 TEST_CASE("catalogue")
@@ -25,7 +45,7 @@
         CAPTURE(i);
         const std::string_view d = flags::description(i);
         CHECK(int(d.size()) == lengths[i]);
-        CHECK((d.back() == '.') == (i == 9 || i == 10));
+        CHECK(endsWith(d, ".") == (i == 9 || i == 10));
         if (d.rfind("[FWO] ", 0) == 0)
             marked.push_back(i);
     }
@@ -91,15 +111,13 @@
         CAPTURE(index);
         const std::string text = flags::detailText(index);
         CHECK(int(text.size()) == bytes[index]);
-        int count = 0;
-        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2, ++count) {
-            end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
+        const std::vector<std::string> split = linesOf(text);
+        for (const std::string &line : split) {
             CHECK_FALSE(line.empty());
             CHECK(std::all_of(
                 line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
         }
-        CHECK(count == lines[index]);
+        CHECK(int(split.size()) == lines[index]);
         CHECK((text.rfind("[FWO] ", 0) == 0) == (flags::description(index).rfind("[FWO]", 0) == 0));
     }
 
@@ -113,13 +131,16 @@
     CHECK(eight.find("This will save FPS." + std::string(37, ' ') + "See also - flags 2048, 4096.")
         != std::string::npos);
     CHECK(eight.find("FPS." + std::string(38, ' ')) == std::string::npos);
-    const std::string ten = flags::detailText(10);
-    CHECK(ten.compare(ten.size() - 3, 3, ":-|") == 0);
-    const std::string sixteen = flags::detailText(16);
-    const auto first = sixteen.find("\r\n"), second = sixteen.find("\r\n", first + 2);
-    CHECK(sixteen.rfind("[FWO] By default,", 0) == 0);
-    CHECK(sixteen.compare(first + 2, 12, "1) Decreases") == 0);
-    CHECK(sixteen.compare(second + 2, 12, "2) Decreases") == 0);
+    CHECK(endsWith(flags::detailText(10), ":-|"));
+    const std::vector<std::string> sixteen = linesOf(flags::detailText(16));
+    CHECK(sixteen[0].rfind("[FWO] By default,", 0) == 0);
+    REQUIRE(sixteen.size() == 3);
+    CHECK(sixteen[1].rfind("1) Decreases", 0) == 0);
+    CHECK(sixteen[2].rfind("2) Decreases", 0) == 0);
+}
+
+TEST_CASE("first wall only note")
+{
     CHECK(flags::fwoNote()
         == "[FWO] means First Wall Only - you should only use this flag on Wall #0 of a section - "
            "it will have no effect when applied to other walls.");
